GeomRay describes a ray only by start point, direction and length, set through two separate calls. Code that tests whether one point can be seen from another has two points instead. It must subtract them, work out the distance, call both set and setLength, and redo the arithmetic to learn where a ray ends. Forgetting the length silently leaves a ray of the old length.

Please add setEnds(start, end) to GeomRay, which lays the ray from one point to the other, and getEnds(), which returns both points. Identical, non-finite or too distant points should raise ValueError and leave the ray unchanged.

The ray's method table offers setLength with rlen, set with p and u, and the readers getLength and get. A ray is therefore always given as a start, a direction and a length, and the length travels separately from the other two. That suits a sensor with a fixed range. It does not suit a line of sight test, where the caller holds two points and wants the ray that joins them.

The trap is that the size of u means nothing for the length. The comment above set_ray says that the engine gets the unit vector while the object keeps the vector as given. A caller who passes the difference of two points as u may well expect the ray to reach the second point. It does not, because only setLength changes the length, and nothing raises to point out the mistake.

Take a new ray with the default length of 1.0, and the points (1, 2, 0) and (1, 2, 4). Today the caller computes the difference (0, 0, 4) and calls set with it. The ray then starts at (1, 2, 0) and ends at (1, 2, 1), three units short. Only a further setLength(4) makes it reach (1, 2, 4). With setEnds((1, 2, 0), (1, 2, 4)) the ray has length 4 straight away, and getEnds returns ((1, 2, 0), (1, 2, 4)).

I considered letting set take the length from u, but that would change what every present caller of set gets, so it is ruled out. Start and end keywords on the constructor are the other obvious idea. Optional parameters take their defaults from the Default enumeration, which lives in a shared header and has no entries for them. A pair of methods needs nothing outside the ray's own code, and it also serves rays that are aimed again and again.

For setEnds I want set_ray to do the aiming rather than a second copy of the engine call. set_ray already stores the vector as given in self.extra.given, and get depends on that stored vector. By handing it end minus start, setEnds behaves like set with that difference followed by setLength. After the example above, get should answer (0, 0, 4) as the direction, which is the vector a caller doing the work by hand would have passed.

The cost of delegating is that set_ray names its arguments p and u in its errors, and those names mean nothing to someone who called setEnds. So set_ray_ends checks everything first, under the names start and end. Both points must be finite, the distance must be finite, and it must not be zero. After that, set_ray receives a finite start and a finite, nonzero direction, so it has no reason to refuse them.

The order of the steps matters for failures. All the checks finish before the first engine call, and set_ray runs before dGeomRaySetLength. A refused call therefore leaves the start, the direction, the length and the stored vector as they were. changeable_handle comes first, as in set_ray_length, so a ray whose space is being collided is refused before its points are examined. That is the right accessor here, because the method both moves and reshapes the geom.

Finite points do not guarantee a finite distance. With start (-1e308, 0, 0) and end (1e308, 0, 0), the subtraction overflows a double, although both vectors pass the finiteness check. Even when the subtraction succeeds, the length of three very large components can overflow. Testing the computed length covers both cases, because an infinite component cannot give a finite result. The error says that the distance from start to end must be finite, which describes the real problem better than blaming either point.

At the other extreme, I use the three-argument std::hypot instead of a square root of a sum of squares. For points only 1e-200 apart the squares underflow to zero, and a plain formula would call two different points identical. std::hypot scales its arguments, so the length is zero only when the difference itself is zero. The comparison with zero can therefore be exact, and no minimum distance has to be invented.

The finiteness test for a single number already appears twice, in make_ray and in set_ray_length, with the same message about rlen. The distance would make a third copy. I prefer a small finite_number beside finite_vector, which returns its value so that it can sit inside an argument list. The two present uses keep the text "rlen must be finite" and the same ValueError. In set_ray_length the handle is still obtained before the number is tested, so the order of errors does not move either.

For getEnds I read the start and direction with dGeomRayGet and the length with dGeomRayGetLength, and then add the scaled direction to the start. Remembering the two points from setEnds would be simpler, but they would become wrong as soon as someone called set or setLength or moved the geom. The engine's state is the only source that is right in all these cases, so getEnds also works for a ray that setEnds has never touched. A new ray with the default length answers ((0, 0, 0), (0, 0, 1)).

The price of computing the end is rounding. From (0, 0, 0) to (0, 3, 4) the length is 5 and the unit direction is about (0, 0.6, 0.8), so the end that comes back can differ from (0, 3, 4) in the last digits. I say this in the docstring, so that nobody compares the points with exact equality. setLength tests only that rlen is finite, so a negative length remains possible. In that case getEnds reports an end behind the start, which follows from the same formula.

Some comments have to follow. The one above the ray table explains why get has a function of its own, and getEnds needs its own explanation. The one above the type object lists what changes a new ray, and setEnds belongs in that list. The comment on get_ray should say what the direction as given means after setEnds. The class docstring and its constructor line stay correct, since creation takes the same arguments.

A test should pin the (1, 2, 0) to (1, 2, 4) case through getEnds, getLength and get, and compare the (0, 3, 4) case with a tolerance. It should check that getEnds follows a later setLength. Identical points, a NaN in either point and the pair at -1e308 and 1e308 must each raise ValueError, with get and getLength unchanged afterwards. One more case with points 1e-200 apart guards the use of std::hypot. The rlen messages from the constructor and from setLength deserve an assertion too, because both now pass through finite_number.

@@ -41,6 +41,14 @@
         }
     }
     return v;
+}
+
+// For a number that may be zero or negative but has to be one: a ray's length as given, and the
+// distance between two points. Like positive(), it returns the value so that it can sit inside an
+// argument list.
+double finite_number(double value, const char* name) {
+    if (!std::isfinite(value)) raise("ValueError", "%s must be finite", name);
+    return value;
 }
 
 // The pointer returned is into the caller's own vector, not a copy, so whatever is done through it
@@ -145,8 +153,7 @@
     double length = to_number(rlen);
     // The test is for finiteness only, unlike that for a capsule's length, so positive() is not
     // used here.
-    if (!std::isfinite(length)) raise("ValueError", "rlen must be finite");
-    adopt_geom(self, dCreateRay(s, length));
+    adopt_geom(self, dCreateRay(s, finite_number(length, "rlen")));
     // The engine's new ray points along z.
     self.extra.given[0] = self.extra.given[1] = 0;
     // Keeps the stored direction in step with the engine's, so that get() on a ray never set
@@ -156,8 +163,7 @@
 
 void set_ray_length(GeomObject& self, double rlen) {
     dGeomID g = self.changeable_handle();
-    if (!std::isfinite(rlen)) raise("ValueError", "rlen must be finite");
-    dGeomRaySetLength(g, rlen);
+    dGeomRaySetLength(g, finite_number(rlen, "rlen"));
 }
 
 // Two forms of the direction are kept: the engine gets the unit vector, the object the vector as
@@ -176,8 +182,29 @@
     std::copy_n(u.v, 3, self.extra.given);
 }
 
+// The ray between two points: set and setLength in one call. From (1, 2, 0) to (1, 2, 4) the ray
+// starts at (1, 2, 0) and is 4 long, and get() answers (0, 0, 4) for its direction.
+void set_ray_ends(GeomRay& self, Vector start, Vector end) {
+    dGeomID g = self.changeable_handle();
+    finite_vector(start, "start");
+    finite_vector(end, "end");
+    Vector along;
+    for (int i = 0; i < 3; ++i) along.v[i] = end.v[i] - start.v[i];
+    // Two finite points can still be too far apart: the subtraction or the length overflows, and
+    // either way the length is not finite. hypot does not underflow for points that are very
+    // close, so the length is zero only when the points are the same.
+    double length = finite_number(std::hypot(along.v[0], along.v[1], along.v[2]),
+                                  "the distance from start to end");
+    if (length == 0) raise("ValueError", "start and end must not be the same point");
+    // Whatever set_ray refuses has been refused above, under the names of this method's own
+    // parameters. So both engine calls are made or neither is.
+    set_ray(self, start, along);
+    dGeomRaySetLength(g, length);
+}
+
 // The direction as given, as long as it is the ray's (the engine keeps it
-// normalised, and a subclass that places the ray may turn it).
+// normalised, and a subclass that places the ray may turn it).  After
+// setEnds the direction as given is end - start.
 Ref get_ray(GeomRay& self) {
     dVector3 start, dir;
     dGeomRayGet(self.handle(), start, dir);
@@ -194,6 +221,21 @@
     return Ref::check(PyTuple_Pack(2, p.get(), u.get()));
 }
 
+// The end is computed from what the engine holds now rather than remembered from setEnds, so it
+// follows set, setLength and any move of the geom. A start of (0, 0, 1), a direction of (0, 0, 1)
+// and a length of 2 give ((0, 0, 1), (0, 0, 3)).
+Ref get_ray_ends(GeomObject& self) {
+    dGeomID g = self.handle();
+    dVector3 start, dir;
+    dGeomRayGet(g, start, dir);
+    dReal length = dGeomRayGetLength(g);
+    dVector3 end;
+    for (int i = 0; i < 3; ++i) end[i] = start[i] + length * dir[i];
+    Ref first = tuple_of(start, 3);
+    Ref last = tuple_of(end, 3);
+    return Ref::check(PyTuple_Pack(2, first.get(), last.get()));
+}
+
 // Shared by the tables of the four solid kinds and the plane; a ray has no pointDepth.
 constexpr const char* depth_doc =
     "pointDepth(p) -> float\n\nReturn the depth of the point p in the geom. Points inside\n"
@@ -257,13 +299,24 @@
 using Ray = MethodsOf<GeomRay>;
 
 // getLength can go straight to the engine, but get needs a function of its own because the
-// direction as given lives in the object's extra data.
+// direction as given lives in the object's extra data, and getEnds needs one because the end has
+// to be worked out from the start, the direction and the length.
 PyMethodDef ray_methods[] = {
     Ray::method<"_id", geom_id>(nullptr),
     Ray::method<"setLength", set_ray_length, "rlen">(nullptr),
     Ray::method<"getLength", Engine<&dGeomRayGetLength>::call>(nullptr),
     Ray::method<"set", set_ray, "p", "u">(nullptr),
     Ray::method<"get", get_ray>(nullptr),
+    Ray::method<"setEnds", set_ray_ends, "start", "end">(
+        "setEnds(start, end)\n\nLay the ray from one point to another. This sets the starting\n"
+        "point, the direction and the length of the ray together. The\n"
+        "two points must be different.\n\n"
+        "@param start: Starting point\n@type start: 3-sequence of floats\n"
+        "@param end: End point\n@type end: 3-sequence of floats"),
+    Ray::method<"getEnds", get_ray_ends>(
+        "getEnds() -> (start, end)\n\nReturn the starting point and the end point of the ray, each as\n"
+        "a 3-tuple of floats. The end point is computed from the\n"
+        "direction and the length, so it is subject to rounding."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -343,8 +396,8 @@
 const StepFunction GeomRay::create = GeomRaySteps::create;
 template <>
 const StepFunction GeomRay::init = GeomRaySteps::init;
-// A new ray with the default length runs from the origin to (0, 0, 1), until set or setLength
-// changes it or the geom is moved.
+// A new ray with the default length runs from the origin to (0, 0, 1), until set, setLength or
+// setEnds changes it or the geom is moved.
 template <>
 PyTypeObject GeomRay::type = type_of<GeomRay>(
     "Ray object.\n\nA ray is different from all the other geom classes in that it does\n"
